The tests for `slerp` and `angleBetween` only use pairs in which one of the two rotations is identity. A blend that ignored its start, or an angle taken from the wrong product, could still pass. In the game both functions normally get two arbitrary orientations, so that is the case to protect.

Please run the existing `slerp` checks from several starting rotations as well as identity, and check a blend with its ends swapped. Also check that `angleBetween` reports the size of a known turn from those same starts, whichever side the turn is applied on.

The `slerp` test sets `a` to `Quat::identity()` and then builds `b`, `c` and `near` directly as turns from there. The loop in the `angleBetween` test does the same thing in a different form, because each of its two checks passes `Quat::identity()` on one side. Both functions are defined on a pair of rotations, yet in these checks one member of the pair is always the neutral one.

Identity is a weak choice because it is its own inverse and it commutes with every rotation. If `angleBetween` measured the angle of `a * b` instead of `inverse(a) * b`, the two would agree whenever either argument is identity. If `slerp` scaled the angle of `b` and never looked at `a`, it would also be right from identity. I am not claiming that either function has such a fault. The point is that these checks could not tell.

A concrete pair shows the difference. Today `slerp(a, b, 0.5f)` runs from identity to yaw 90 and expects yaw 45, which a blend that ignores `a` also returns. With the start at Euler `{0, 90, 0}` and the same relative turn, `b` is yaw 180 and the expected result is yaw 135. Halving `b` alone gives yaw 90, so the check would fail as it should.

The same works for `angleBetween`. From identity to a 30 degree yaw, both the right formula and the angle of the plain product give 30. From yaw 90 to yaw 120 the right answer is still 30, while the product is yaw 210, whose shorter turn is 150.

A single yaw start is not enough, though. The blends in the test turn mostly about up, and a yaw commutes with another yaw, so a version that applied the relative turn on the wrong side would still pass from `{0, 90, 0}`. I therefore want starts that also pitch and roll: `{-35, 120, 0}` and `{25, -130, 65}`. The start `{0, 0, 0}` stays in the list, so the situation covered today is still covered.

For `slerp` I keep the body of the test and make the start its parameter, instead of writing a second test beside it. Every second rotation becomes `a` times the old turn, and every expected result becomes `a` times the old expectation. This is valid because blending from `a` to `a * d` gives `a` times the blend from identity to `d`. The negated end, the 270 degree turn, the constant-speed check and the nearly equal pair all carry over under that rule, and the two clamping checks need no change because they already compare with `a` and `b`.

A loop over the starts with a scoped trace would also work. A parameterised suite reports each start as its own case, however, and the helper `test::caseNames` can build a readable name from the printed `Vec3`. The cost is that the `slerp` test now runs under the `Starts/SlerpTest` suite name, so a filter that spells out the old full name would need a wildcard. I accept that, since the name then says which start failed.

I also add one check with the ends swapped. Most of the exact comparisons use a factor of 0.5, which is symmetric and says nothing about which end the factor counts from. `slerp(b, a, 0.25f)` covers a quarter of the 90 degree arc starting at `b`, so it must land 67.5 degrees from `a`. A function that swapped the roles of its arguments would land at 22.5 instead.

For `angleBetween` I leave the existing table alone and add a parameterised test next to it. That table includes tiny and half-turn cases with a tolerance of 1e-3, and they are useful precisely because their inputs are clean. The new test uses turns of 30, 150 and -200 degrees plus the composed 120 degree turn, and it allows 1e-2 for the rounding of the extra products. The -200 degree turn must read as 160, so the shorter way round is covered from every start too. The angle must come out the same with the arguments swapped, and also when the turn multiplies `a` from the left, because conjugating a rotation changes its axis but not its size.

The list of starts is shared by both suites, so it sits near the top as a constant array of Euler angles, not quaternions. That lets it be `constexpr`, while `fromEuler` runs inside each test, and it also gives the case names readable numbers. Nothing outside the tests has to change, since the expected values follow from what the header promises: composition applies the right factor first, blending takes the shorter arc at constant speed, and the angle lies between 0 and 180.

@@ -23,6 +23,10 @@
     if (approximately(actual, expected, kEps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " != " << expected;
 }
+
+// Euler angles of the rotations that slerp and angleBetween are checked from. Identity alone would hide
+// a start that is ignored, and a lone yaw would hide factors in the wrong order.
+constexpr Vec3 kStarts[] = {{0, 0, 0}, {0, 90, 0}, {-35, 120, 0}, {25, -130, 65}};
 
 // What a given Euler rotation does to one vector: the meaning of each angle and their order.
 struct EulerTurn {
@@ -212,22 +216,30 @@
     EXPECT_TRUE(sameRotation(lookRotation({1e-7f, 0, 0}), Quat::identity()));
 }
 
-TEST(SlerpTest, BlendsAlongTheShortArcWithClampedFactor) {
-    const Quat a = Quat::identity();
-    const Quat b = angleAxis(90, Vec3::up());
+class SlerpTest : public ::testing::TestWithParam<Vec3> {};
+
+// Blending from a to a * turn is a times the blend from identity to turn, whatever a is.
+TEST_P(SlerpTest, BlendsAlongTheShortArcWithClampedFactor) {
+    const Quat a = fromEuler(GetParam());
+    const Quat b = a * angleAxis(90, Vec3::up());
     const Quat negatedB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), angleAxis(45, Vec3::up())));
-    EXPECT_TRUE(sameRotation(slerp(a, negatedB, 0.5f), angleAxis(45, Vec3::up())));
-    EXPECT_TRUE(sameRotation(slerp(a, angleAxis(270, Vec3::up()), 0.5f), angleAxis(-45, Vec3::up())));
+    EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), a * angleAxis(45, Vec3::up())));
+    EXPECT_TRUE(sameRotation(slerp(a, negatedB, 0.5f), a * angleAxis(45, Vec3::up())));
+    EXPECT_TRUE(sameRotation(slerp(a, a * angleAxis(270, Vec3::up()), 0.5f), a * angleAxis(-45, Vec3::up())));
     EXPECT_TRUE(sameRotation(slerp(a, b, -1.0f), a));
     EXPECT_TRUE(sameRotation(slerp(a, b, 2.0f), b));
+    // The factor counts from the first argument: a quarter of the way back from b leaves 67.5 degrees.
+    EXPECT_TRUE(sameRotation(slerp(b, a, 0.25f), a * angleAxis(67.5f, Vec3::up())));
     // Constant angular speed: a quarter of the factor covers a quarter of the angle.
-    const Quat c = fromEuler({40, -70, 20});
+    const Quat c = a * fromEuler({40, -70, 20});
     EXPECT_NEAR(angleBetween(a, slerp(a, c, 0.25f)), 0.25f * angleBetween(a, c), 1e-2);
     // Nearly equal rotations take the linear path without dividing by a vanishing sine.
-    const Quat near = angleAxis(0.5f, Vec3::right());
-    EXPECT_TRUE(sameRotation(slerp(a, near, 0.5f), angleAxis(0.25f, Vec3::right())));
-}
+    const Quat near = a * angleAxis(0.5f, Vec3::right());
+    EXPECT_TRUE(sameRotation(slerp(a, near, 0.5f), a * angleAxis(0.25f, Vec3::right())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SlerpTest, ::testing::ValuesIn(kStarts),
+                         test::caseNames(::testing::PrintToString<Vec3>));
 
 TEST(AngleBetweenTest, MeasuresTheShorterTurnInDegrees) {
     const struct {
@@ -248,6 +260,31 @@
     }
 }
 
+class AngleBetweenTest : public ::testing::TestWithParam<Vec3> {};
+
+TEST_P(AngleBetweenTest, MeasuresTheSameTurnFromAnyStart) {
+    const Quat a = fromEuler(GetParam());
+    const struct {
+        Quat turn;
+        float degrees;
+    } cases[] = {
+        {angleAxis(30, Vec3::up()), 30},
+        {angleAxis(150, Vec3::right()), 150},
+        {angleAxis(-200, Vec3::forward()), 160},
+        {fromEuler({90, 0, 0}) * fromEuler({0, 90, 0}), 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+        EXPECT_NEAR(angleBetween(a, a * c.turn), c.degrees, 1e-2);
+        EXPECT_NEAR(angleBetween(a * c.turn, a), c.degrees, 1e-2);
+        // Applied after the start instead of before it, the turn has another axis but the same size.
+        EXPECT_NEAR(angleBetween(a, c.turn * a), c.degrees, 1e-2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AngleBetweenTest, ::testing::ValuesIn(kStarts),
+                         test::caseNames(::testing::PrintToString<Vec3>));
+
 TEST(QuatTest, PrintsComponentsInOrder) {
     std::ostringstream out;
     out << Quat{1, -2, 0.5f, 3};
